The tests of the search above the history mostly compare the content of the shown rows. They would miss a list whose hidden flags, filtered state or selection disagree with the text in the field. Please have them check that these agree with a fresh search, in the typing test and in the other risky situations. Also wanted are cases for jumping between unrelated search texts, deleting many scattered matches, undoing "Delete History" under a different search, and switching the image history off while images are partly hidden. The program's behaviour must stay as it is.

The present fixture has one model of the search, `freshSearch`, and it returns the content cells of the matching rows. The typing test compares that with `shown()`, which also returns content cells. This answers which texts a view would display, but it says nothing about the rest of the state that the filter maintains in the list.

`ListView` keeps that state in several places. There is the mapping from shown positions to rows behind `shownCount()` and `shownRow()`, the `hidden` flag on each `ListItem`, the `selected` flag, and the filter that `filtered()` reports. The header promises that a hidden row is never selected. Code that updates one of these and forgets another leaves the list inconsistent, and the content comparison notices only if the position mapping itself is wrong.

A small example shows the gap. Take the rows pear, fig and plum under the search "p", and suppose a faulty update leaves fig's `hidden` flag false while the shown positions correctly map to rows 0 and 2. The present comparison sees pear and plum on both sides and passes. If the flags are compared as well, the unhidden rows are 0, 1 and 2 while the fresh search gives 0 and 2, so the check fails at the step that caused it.

I therefore let `freshSearch` return row indices of the whole list instead of texts. The rule for a match stays exactly the same: both sides go through `FoldCase`, and an empty text keeps every row. Indices are the stronger currency, because equal indices imply equal contents in equal order, while equal contents do not identify the row if two rows hold the same text.

On top of that I want one fixture function, `expectViewAgrees`, which takes the search from the field and checks everything against it. It compares the shown positions with the fresh indices, and the unhidden rows with the same indices. It compares `selectedRows()` with the rows flagged as selected, requires that no row is both hidden and selected, and requires `filtered()` to be true exactly when the field holds text. Reading the text from the field means that a caller cannot pass a text that differs from the one being searched.

In the typing test this replaces the local lambda. The lambda uses `ASSERT_EQ`, which leaves only the lambda, so the loop already continues after a failure. Using `EXPECT_EQ` in the fixture function keeps that behaviour and reports every mismatch of a step rather than the first. A `SCOPED_TRACE` with the step's name and the field's text keeps the information that the lambda's message carries now.

The deleting loop currently skips the fresh comparison once `typed` is empty. With the new function that exception has no purpose: an empty text matches every row, and `filtered()` must then be false. The condition can go, so the last deletion is checked like the ones before it.

The typing test mostly moves one character at a time, with a short list of jumps at its end. `HistoryFilter` is documented to test only the shown rows when the user types on and only the hidden rows when the user deletes, so the delicate decision is whether a new text really extends or shortens the old one. Folding makes this subtle, because "ß", "ss", "SS" and the capital sharp s are different texts with the same folded form. I cover it by going from every text of a small set to every other one, and to itself.

With fifteen texts that is 225 transitions over eleven rows, which is cheap. The function only compares the list with a model, so I also want a few literal expectations at the end of that test. The capital sharp s must show Straße, STRASSE, the row spelled with the capital letter, Esse and Fass, and the fi ligature must show both spellings of Finale. Otherwise a mistake in `FoldCase` would be shared by model and program and stay unnoticed.

Deletion deserves its own case because `ListView::remove` is documented to behave in two ways: a few separate runs are announced one by one, and many runs are removed in one pass. I alternate matching and non-matching texts, so that under the search "even" each shown row is a run of its own. The test first deletes two of them, then selects the remaining ones with Ctrl+A and deletes those. Each time the surviving rows, with numbers and times, must be exactly those that were not selected.

After that deletion every remaining row is hidden, which is an edge case worth keeping for one more step. A matching text copied at that moment must be the only row shown, and clearing the field must bring back the hidden rows with the new one at the end. The test derives its counts from the list before deletion instead of repeating the number of copies.

The existing test deletes the history and restores it while the same search is in the field. A mistake that merely restores old `hidden` flags would pass there, because the old flags happen to be right. The header says that rows set later are tested as they come, so the useful case is a search that changes between deletion and undo. With pear, Apple, fig, grape, peach and an image row, deleting under "pea" and undoing under "g" must show fig and grape, rows 2 and 3. Stale flags would show pear and peach instead.

The switches need one more situation as well. The text switch is tried when all of its remaining rows are checked through the count, but the image switch is not tried there. I use a text row "box 2 x 3" beside an image row "2 x 3" and a hidden image "5 x 7". Under the search "2 x 3", unchecking `cb_history_img` must remove both images and keep the text that merely looks like a size, since `isTextRow` goes by the kind cell.

In the other tests I add the consistency check only where hidden rows are most likely to leave something behind: after Esc, after an attempt to select hidden rows, and after the text switch has left a single hidden image. The literal expectations around those points stay as they are, because they say in plain texts what the user should see. Every new expectation rests on the documented contract of `ListView`, `HistoryFilter` and `HistoryList` or on behaviour that the tests already require, so nothing in the program has to change.

@@ -3,6 +3,8 @@
 // nothing of the history or the configuration, that keystroke after keystroke it shows what
 // a fresh search would, and how deleting, selecting, copying back, sorting, new captures,
 // "Delete History" with its undo, the switches and saving behave while it hides rows.
+// The shown positions, the hidden flags, the selection and the filtered state must all agree
+// with the text in the field; expectViewAgrees checks them together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +44,38 @@
         }
         return cells;
     }
-    // What a search from scratch shows: every row whose folded content holds the folded text.
-    std::vector<std::u16string> freshSearch(std::u16string_view text) {
-        std::vector<std::u16string> cells;
-        for (const ListItem& row : history().items()) {
+    // What a search from scratch shows: every row whose folded content holds the folded text, as
+    // rows of the whole list.
+    std::vector<std::size_t> freshSearch(std::u16string_view text) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < history().count(); ++row) {
             // Both the content and the search text go through FoldCase, so "ß" and "ss" compare
             // equal. An empty text keeps every row, since finding an empty string always succeeds.
-            if (FoldCase(row.cell(2)).find(FoldCase(text)) != std::u16string::npos) cells.emplace_back(row.cell(2));
-        }
-        return cells;
+            const std::u16string_view content = history().item(row).cell(2);
+            if (FoldCase(content).find(FoldCase(text)) != std::u16string::npos) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Everything a view reads from the list must describe the search in the field: the shown
+    // positions, the hidden flags, the selection and whether the list is filtered at all.
+    void expectViewAgrees(const std::string& step) {
+        SCOPED_TRACE(step + ", searching " + ::testing::PrintToString(field().text()));
+        const std::vector<std::size_t> fresh = freshSearch(field().text());
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < history().shownCount(); ++i) positions.push_back(history().shownRow(i));
+        EXPECT_EQ(positions, fresh) << "the rows at the shown positions";
+
+        std::vector<std::size_t> unhidden;
+        std::vector<std::size_t> selected;
+        for (std::size_t row = 0; row < history().count(); ++row) {
+            const ListItem& item = history().item(row);
+            if (!item.hidden) unhidden.push_back(row);
+            if (item.selected) selected.push_back(row);
+            EXPECT_FALSE(item.hidden && item.selected) << "row " << row << " is hidden but selected";
+        }
+        EXPECT_EQ(unhidden, fresh) << "the rows not flagged as hidden";
+        EXPECT_EQ(history().selectedRows(), selected) << "the rows flagged as selected";
+        EXPECT_EQ(history().filtered(), !field().text().empty()) << "only a text in the field filters";
     }
     // Caption and cells 1 to 3 are joined with "|", so a whole row, number and time included,
     // compares as one string.
@@ -112,6 +137,7 @@
     EXPECT_EQ(field().text(), u"");
     EXPECT_EQ(shown().size(), 5u);
     EXPECT_FALSE(history().filtered());
+    expectViewAgrees("Esc");
 }
 
 TEST_F(HistorySearch, LeavesTheHistoryItsStoreAndTheConfigurationAlone) {
@@ -149,22 +175,17 @@
     for (const char16_t* text : texts) copyText(text);
     const std::u16string word = u"straßenbahn";
     std::u16string typed;
-    // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded and
-    // the loop goes on.
-    const auto expectFresh = [&](const char* what) {
-        ASSERT_EQ(shown(), freshSearch(typed)) << what << ": " << ::testing::PrintToString(typed);
-    };
     // "straßenbahn" is typed one character at a time, and each step is compared with a fresh
     // search. At "stra", a matching capture and a non-matching one arrive while the filter is
     // narrowing.
     for (char16_t c : word) {
         typed += c;
         search(typed);
-        expectFresh("typing");
+        expectViewAgrees("typing");
         if (typed.size() == 4) {
             copyText(u"Strahl");  // a capture while narrowing
             copyText(u"Zug");
-            expectFresh("a capture");
+            expectViewAgrees("a capture");
         }
     }
     // The text is then deleted back to empty. Sorting happens at six characters, and the empty
@@ -172,10 +193,10 @@
     while (!typed.empty()) {
         typed.pop_back();
         search(typed);
-        if (!typed.empty()) expectFresh("deleting");
+        expectViewAgrees("deleting");
         if (typed.size() == 6) {
             prog().zuletztColumnClick(2);  // sorting while widening
-            expectFresh("sorting");
+            expectViewAgrees("sorting");
         }
     }
     EXPECT_EQ(shown().size(), history().count());
@@ -183,8 +204,34 @@
     for (const char16_t* step : {u"bahn", u"nbahn", u"bahn", u"fi", u"x", u"", u"SS", u"S"}) {
         typed = step;
         search(typed);
-        expectFresh("editing");
-    }
+        expectViewAgrees("editing");
+    }
+}
+
+TEST_F(HistorySearch, GoingFromAnyTextToAnyOtherShowsWhatAFreshSearchWould) {
+    // "ss" stands here as two letters, as ß and as the capital sharp s, and "fi" as two letters
+    // and as a ligature, so texts that differ as typed can still be the same search.
+    for (const char16_t* text : {u"Straße", u"STRASSE", u"Gro\u1E9E", u"Esse", u"sein", u"\uFB01nale",
+                                 u"Finale", u"Fass", u"nichts", u"Zug"}) {
+        copyText(text);
+    }
+    copy({{CF_BITMAP, testing::testBitmap(640, 480)}});
+    const std::vector<std::u16string> before = allRows();
+    const std::u16string texts[] = {u"", u"s", u"S", u"ss", u"SS", u"ß", u"\u1E9E", u"sse",
+                                    u"ße", u"fi", u"\uFB01", u"FIN", u"6", u"640", u"zz"};
+    for (const std::u16string& from : texts) {
+        for (const std::u16string& to : texts) {
+            search(from);
+            search(to);
+            expectViewAgrees("coming from " + ::testing::PrintToString(from));
+        }
+    }
+    EXPECT_EQ(allRows(), before) << "rows, numbers and order unchanged";
+    // Two results spelled out, so that the checks do not rest on FoldCase alone.
+    search(u"\u1E9E");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Straße", u"STRASSE", u"Gro\u1E9E", u"Esse", u"Fass"}));
+    search(u"\uFB01");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"\uFB01nale", u"Finale"}));
 }
 
 TEST_F(HistorySearch, SelectAllAndDeleteTouchOnlyTheShownRows) {
@@ -201,6 +248,7 @@
     history().setSelectedRows({1, 2});
     history().setSelected(3, true);
     EXPECT_EQ(history().selectedRows(), (std::vector<std::size_t>{2})) << "hidden rows cannot be selected";
+    expectViewAgrees("selecting hidden rows");
 
     // Ctrl+A selects apple and apricot, the shown rows 0 and 2, and Delete removes exactly those.
     prog().zuletztKeyDown(HistoryList::kKeyA, true);
@@ -274,10 +322,95 @@
     // row remains, and it stays hidden until the search is cleared.
     prog().cb_history_txt.setChecked(false);
     EXPECT_EQ(history().count(), 1u) << "the switch removes hidden text rows too";
+    expectViewAgrees("the text switch");
     EXPECT_TRUE(shown().empty());
     search(u"");
     EXPECT_EQ(shown(), (std::vector<std::u16string>{u"2 x 3"}));
 }
 
+TEST_F(HistorySearch, DeletingScatteredRowsKeepsTheHiddenRowsBetweenThem) {
+    // Every second row matches "even", so each shown row is a run of its own in the whole list.
+    for (int i = 0; i < 24; ++i) {
+        copyText((i % 2 ? u"odd " : u"even ") + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    }
+    search(u"even");
+    const std::size_t matching = shown().size();
+    const std::size_t others = history().count() - matching;
+    // Deletes the selected rows and expects all the others, numbers and times included, to stay.
+    const auto deleteSelected = [&](const char* step) {
+        const std::vector<std::u16string> before = allRows();
+        std::vector<std::u16string> kept;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (!history().item(row).selected) kept.push_back(before[row]);
+        }
+        prog().zuletztKeyDown(HistoryList::kKeyDelete, false);
+        EXPECT_EQ(allRows(), kept) << step;
+        expectViewAgrees(step);
+    };
+    // The list removes a few runs one by one and many runs in one pass; both happen here.
+    selectShown({0, matching - 1});
+    deleteSelected("deleting the first and the last match");
+    EXPECT_EQ(shown().size(), matching - 2);
+    prog().zuletztKeyDown(HistoryList::kKeyA, true);
+    deleteSelected("deleting every match left");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(history().count(), others);
+
+    // With every row hidden, a matching capture is the only one shown.
+    copyText(u"even again");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"even again"}));
+    expectViewAgrees("a capture after deleting");
+    search(u"");
+    EXPECT_EQ(shown().size(), others + 1);
+    EXPECT_EQ(shown().back(), u"even again");
+}
+
+TEST_F(HistorySearch, UndoingDeleteHistoryShowsTheRowsTheSearchOfThatMomentMatches) {
+    for (const char16_t* text : {u"pear", u"Apple", u"fig", u"grape", u"peach"}) copyText(text);
+    copy({{CF_BITMAP, testing::testBitmap(2, 3)}});
+    const std::vector<std::u16string> before = allRows();
+    // The search changes between deleting and undoing, so the rows cannot simply come back
+    // hidden or shown as they were.
+    struct Case {
+        const char16_t* deletedUnder;
+        const char16_t* undoneUnder;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {u"", u"p", {u"pear", u"Apple", u"grape", u"peach"}},
+        {u"p", u"pea", {u"pear", u"peach"}},
+        {u"pea", u"g", {u"fig", u"grape"}},
+        {u"fig", u"ap", {u"Apple", u"grape"}},
+        {u"2 x", u"zz", {}},
+    };
+    for (const Case& c : cases) {
+        search(c.deletedUnder);
+        prog().delverlaufClick();
+        EXPECT_EQ(history().count(), 0u);
+        expectViewAgrees("Delete History");
+        search(c.undoneUnder);
+        expectViewAgrees("searching the empty list");
+        prog().zuletztKeyDown(HistoryList::kKeyZ, true);
+        EXPECT_EQ(allRows(), before) << "every row is back in its place";
+        EXPECT_EQ(shown(), c.expected);
+        expectViewAgrees("undoing");
+    }
+}
+
+TEST_F(HistorySearch, TheImageSwitchRemovesShownAndHiddenImagesButNoText) {
+    copyText(u"box 2 x 3");
+    copy({{CF_BITMAP, testing::testBitmap(2, 3)}});
+    copyText(u"fig");
+    copy({{CF_BITMAP, testing::testBitmap(5, 7)}});
+    search(u"2 x 3");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"box 2 x 3", u"2 x 3"}));
+    prog().cb_history_img.setChecked(false);
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"box 2 x 3"})) << "a text that reads like a size stays";
+    expectViewAgrees("the image switch");
+    search(u"");
+    EXPECT_EQ(shown(), (std::vector<std::u16string>{u"box 2 x 3", u"fig"})) << "the hidden image is gone too";
+    expectViewAgrees("clearing the search");
+}
+
 }  // namespace
 }  // namespace tessaro
